Working out the alpha of a class list does far more work than the answer needs. Only the last opacity class that resolves counts, yet the scan reads the whole list. Once a config has any plugin utility, it also expands every class, and a class string without any opacity class is still cut into tokens. The branch check repeats this for each branch. Make the lookup stop once the answer is settled, and skip classes and plugin expansions that cannot yield a plain opacity class. This runs for ordinary elements, so the waste adds up. Every result must stay exactly as it is today.

The scan in `last_opacity_alpha` walks a class list from front to back and overwrites `alpha` whenever an opacity class resolves. The answer is therefore the alpha of the last resolving class, and everything computed for earlier ones is thrown away. With an empty `config.plugins.utilities` that costs a prefix test per class and some number parsing. With a single plugin utility configured, each written class goes through `expand_class_token`, which returns a vector of records that own their strings.

That second case is the one worth fixing. A plugin that only sets padding and corner radius has nothing to do with opacity, yet its presence makes the scan expand every class of the list. The string overload of `static_opacity_alpha` has the same weakness. Its early return applies only when `utilities` is empty, so with any plugin it always tokenizes the string and scans it.

`branch_opacity_needs_runtime` multiplies the cost. It wants only a yes or no, but for each branch it runs the full scan and then asks `has_value()`. `any_of` stops between branches, but nothing stops inside one. Branch lowering and element lowering both ask this question, and the class resolution cache fills its entries through `static_opacity_alpha`, so these paths are ordinary ones.

The first half of the solution is direction. If the last resolving class wins, reading from the end and returning at the first hit gives the same value. The same must hold inside one expansion, because a class-list plugin may produce several opacity classes. The present loop visits its records in order and keeps the last hit, so the new code walks the records in reverse too. An opacity class that does not resolve must not end the scan, which is why the return depends on an actual alpha and not on the prefix.

Direction alone does nothing for a list without any opacity class, which is probably the most common kind. For that I need to know which classes could produce one at all. The `expand_class_token` contract says that a class coming out of a class-list plugin carries the variant prefixes of the written token. A resulting class can therefore begin with `opacity-` only if the written token begins with it, or if an unprefixed token reaches a class list that mentions it.

This gives two cheap tests. One looks once through the configured class lists for the text `opacity-`. Nested plugins need no recursion, because a nested plugin's list is another entry in the same map. A list that contains only `hover:opacity-50` also passes this test, which is harmless: the result is an expansion that finds nothing, as it does now. Property-map utilities are passed over, since their expansion gives a `Plugin` record and the scan reads only plain classes.

The other test recognises a token that certainly starts with a variant prefix, such as `hover:btn`. I do not want to copy the rules for cutting prefixes, so the test is deliberately timid. It looks for the first colon or bracket character and says yes only if that character is a colon with something before it. A colon inside `attr-[State=a:b]`, a stray closing bracket or a leading colon all lead to the normal expansion. A wrong no costs one expansion, whereas a wrong yes could lose an alpha, so the doubt goes to expanding.

A token that itself starts with `opacity-` is still expanded when plugins exist. A config may define a utility with that very name, and then the plugin's classes decide, not the written text. Resolving the token directly would be quicker but would change the answer for such a config.

I considered looking each token up in the utilities map instead of searching the lists. That would avoid expanding tokens that are not plugins, but it relies on exactly how the expansion matches names, and I would have to check that before trusting it. Searching the lists relies only on the documented behaviour of the prefixes. Its cost is one pass over the configured lists per call, without any allocation, which should be cheaper than expanding every class for configs of ordinary size. A config with a very large plugin map and very short class lists is the one place where the balance is less clear.

The list test belongs to the configuration and the scan belongs to a class list, so I put both in a small class, `OpacityScan`, built once per call. In `branch_opacity_needs_runtime` this matters, because one pass over the plugin lists then serves every branch. The canvas group check stays ahead of it, so that host still returns false without any scan. I do not keep the object beyond a call, because it refers to the config and would need invalidation if the config changed.

Take a config whose only plugin `btn` is the class list `p-4 rounded`, and the class string `btn p-2 hover:bg-red-500`. Today the early return is skipped because `utilities` is not empty, the string is cut into three tokens, and all three are expanded to arrive at no alpha. In the new code no class list mentions `opacity-` and neither does the string, so the answer is no alpha before any token is cut.

Now let `btn` be `opacity-50 rounded`, with the string `opacity-25 btn hover:btn p-4`. Today all four classes are expanded: `alpha` is 0.25 after the first, becomes 0.5 at `btn`, and stays there because `hover:opacity-50` is not a plain opacity class. The new scan starts at `p-4`, which expands to nothing useful, passes over `hover:btn` without expanding it, and expands `btn`. It then reads `rounded` before `opacity-50` and returns 0.5. The class `opacity-25` is never read.

The string overload also changes how it holds its tokens. `ClassTokenViews` gives the same views as `tokenize_class_name` but keeps up to 24 of them in place, so most strings need no heap block for the list. Its `tokens()` is already a span of views, so the explicit conversion and the comment explaining it are no longer needed. The object has to outlive the scan, so it is a named local and not a temporary.

Since no result may move, tests should pin the cases where the new order or the new skips could go wrong. These are two resolving classes, an unresolvable class after a resolving one, a plugin list with two opacity classes, and an opacity class reached through a nested plugin. A prefixed use of an opacity plugin should still give nothing, and a plugin named like an opacity class should still win over its own name. I would run each through both span overloads and the string overload, and add a branch whose only opacity comes from a plugin. The existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the alpha that opacity classes give an element and folds it into the element's
- * transparency properties. `last_opacity_alpha` scans a class list, expanding plugin utilities
- * when the config has any, and keeps the alpha of the last opacity class that resolves. The
- * `static_opacity_alpha` overloads wrap it for owned strings, views and a whole class string.
+ * transparency properties. `OpacityScan` reads a class list from its end, expands plugin utilities
+ * only where they can lead to an opacity class, and stops at the first opacity class that
+ * resolves, which is the last one written. The `static_opacity_alpha` overloads wrap it for owned
+ * strings, views and a whole class string.
  * `compose_transparency` combines one transparency with an alpha, and `compose_inherited_opacity`
  * applies it to the element's own properties, its stroke and shadow helpers and, on request, its
  * runtime rules. `branch_opacity_needs_runtime` tells whether any conditional branch carries an
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kOpacityPrefix = "opacity-";
+// A colon ends a variant prefix, unless it stands inside one of these brackets.
+constexpr std::string_view kPrefixMarks = ":[]()";
 
 constexpr std::array<std::string_view, 2> kTextTransparencies{"BackgroundTransparency",
                                                               "TextTransparency"};
@@ -52,6 +55,23 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether any class-list plugin mentions an opacity class, with or without variant prefixes. A
+// plugin nested in another needs no walk of its own, since its list is an entry of the same map.
+bool class_lists_mention_opacity(const ConfigMap<PluginUtility>& utilities) {
+    return std::any_of(utilities.begin(), utilities.end(), [](const auto& utility) {
+        const std::string* list = utility.second.as_class_list();
+        return list != nullptr && list->find(kOpacityPrefix) != std::string::npos;
+    });
+}
+
+// Whether the token certainly starts with a variant prefix, as "hover:btn" does. A token with a
+// bracket before its first colon, or with nothing before that colon, is left undecided and gives
+// false.
+bool starts_with_variant(std::string_view token) {
+    const std::size_t mark = token.find_first_of(kPrefixMarks);
+    return mark != std::string_view::npos && mark != 0 && token[mark] == ':';
+}
+
 // The alpha of a plain class, when it is an opacity class that resolves.
 std::optional<double> opacity_class_alpha(std::string_view text) {
     if (!text.starts_with(kOpacityPrefix)) {
@@ -67,32 +87,65 @@
     return t ? std::optional<double>(1.0 - *t) : std::nullopt;
 }
 
-template <typename Text>
-std::optional<double> last_opacity_alpha(std::span<const Text> tokens,
-                                         const TailwindConfig& config) {
-    std::optional<double> alpha;
-    for (const Text& token : tokens) {
-        if (config.plugins.utilities.empty()) {
+// Finds the alpha that class lists set under one configuration, which must outlive the scan. The
+// plugin lists are searched once, when the scan is made.
+class OpacityScan {
+  public:
+    explicit OpacityScan(const TailwindConfig& config)
+        : config_(config),
+          plugins_mention_opacity_(class_lists_mention_opacity(config.plugins.utilities)) {}
+
+    // Whether a class of the string could set an alpha, told without cutting it into tokens.
+    bool may_find_in(std::string_view class_string) const {
+        return plugins_mention_opacity_ ||
+               class_string.find(kOpacityPrefix) != std::string_view::npos;
+    }
+
+    // The last resolving opacity class wins, so the list is read from its end up to the first
+    // hit. An opacity class that fails to resolve is passed over.
+    template <typename Text>
+    std::optional<double> last_alpha(std::span<const Text> tokens) const {
+        for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+            if (auto alpha = token_alpha(*token)) {
+                return alpha;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Expansion keeps the variant prefixes of a token in front. A plain opacity class therefore
+    // comes from a token that starts like one or, without a variant, out of a plugin's list.
+    bool may_give_opacity(std::string_view token) const {
+        return token.starts_with(kOpacityPrefix) ||
+               (plugins_mention_opacity_ && !starts_with_variant(token));
+    }
+
+    std::optional<double> token_alpha(std::string_view token) const {
+        if (!may_give_opacity(token)) {
+            return std::nullopt;
+        }
+        if (config_.plugins.utilities.empty()) {
             // Without plugin utilities every class expands to itself alone.
-            if (auto own = opacity_class_alpha(token)) {
-                // Assigned only on a hit, so a later opacity class that fails to resolve keeps the
-                // earlier alpha; the last resolving one wins.
-                alpha = own;
-            }
-            continue;
-        }
-        // One written class may expand into several; only plain-class results are checked, in
-        // expansion order.
-        for (const ExpandedToken& expanded : expand_class_token(token, config)) {
-            if (const auto* plain = expanded.as_class()) {
-                if (auto own = opacity_class_alpha(plain->token)) {
-                    alpha = own;
+            return opacity_class_alpha(token);
+        }
+        // One written class may expand into several; only plain-class results are checked, the
+        // last one first. A plugin may itself be named like an opacity class, so such a token is
+        // expanded as well.
+        const std::vector<ExpandedToken> expanded = expand_class_token(token, config_);
+        for (auto record = expanded.rbegin(); record != expanded.rend(); ++record) {
+            if (const auto* plain = record->as_class()) {
+                if (auto alpha = opacity_class_alpha(plain->token)) {
+                    return alpha;
                 }
             }
         }
-    }
-    return alpha;
-}
+        return std::nullopt;
+    }
+
+    const TailwindConfig& config_;
+    bool plugins_mention_opacity_;
+};
 
 // Replaces a numeric transparency value by its composition; other values stay.
 void compose_value(std::string& value, double alpha) {
@@ -124,25 +177,24 @@
 
 std::optional<double> static_opacity_alpha(std::span<const std::string> tokens,
                                            const TailwindConfig& config) {
-    return last_opacity_alpha(tokens, config);
+    return OpacityScan(config).last_alpha(tokens);
 }
 
 std::optional<double> static_opacity_alpha(std::span<const std::string_view> tokens,
                                            const TailwindConfig& config) {
-    return last_opacity_alpha(tokens, config);
+    return OpacityScan(config).last_alpha(tokens);
 }
 
 std::optional<double> static_opacity_alpha(std::string_view class_string,
                                            const TailwindConfig& config) {
-    // Without plugin utilities only an opacity class of the string itself sets an alpha.
-    if (config.plugins.utilities.empty() &&
-        class_string.find(kOpacityPrefix) == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::vector<std::string_view> tokens = tokenize_class_name(class_string);
-    // The explicit span picks the view instantiation, since template deduction does not convert a
-    // vector to a span.
-    return last_opacity_alpha(std::span<const std::string_view>(tokens), config);
+    const OpacityScan scan(config);
+    // When neither the string nor a plugin's list mentions an opacity class, none can set an alpha.
+    if (!scan.may_find_in(class_string)) {
+        return std::nullopt;
+    }
+    // Named, since the scan reads the views that it holds.
+    const ClassTokenViews views(class_string);
+    return scan.last_alpha(views.tokens());
 }
 
 // Flattened: its searches and number texts are small steps of their own.
@@ -209,7 +261,7 @@
     }
 }
 
-// Flattened: it reads every class of every branch.
+// Flattened: it may read the classes of every branch.
 [[gnu::flatten]] bool branch_opacity_needs_runtime(std::span<const ClassValueSegment> segments,
                                                    std::optional<std::string_view> host,
                                                    const TailwindConfig& config) {
@@ -217,12 +269,14 @@
     if (host == "canvasgroup") {
         return false;
     }
+    // One scan serves every branch, so the plugin lists are searched once.
+    const OpacityScan scan(config);
     // True as soon as one branch segment has an opacity class that resolves; segments that are not
     // branches are ignored.
     return std::any_of(segments.begin(), segments.end(), [&](const ClassValueSegment& segment) {
         const ClassValueBranch* branch = segment.as_branch();
         return branch != nullptr &&
-               last_opacity_alpha(std::span<const std::string>(branch->tokens), config).has_value();
+               scan.last_alpha(std::span<const std::string>(branch->tokens)).has_value();
     });
 }
 
